The crash-recovery test kills a child that only types, deletes, undoes and redoes, so the journal it leaves never holds a compound edit. A compound edit is one step of the journal and must be replayed whole or not at all, yet no kill here can land inside one. The child's script should make compound edits as well. There should also be a case where the child is certain to be killed with a compound edit still open: the recovered text must then be the text from before that edit. Otherwise a half-applied Replace All after a crash would go unnoticed here.

The script draws `random_() % 10` and maps the result to a single action. Values below 6 insert one character, 6 and 7 delete a short range, 8 undoes, and the final `else`, which 9 reaches, as do 6 and 7 when the text is empty, redoes. None of these branches calls `beginGrouping` or `endGrouping`, so each edit the script makes itself is a history step of its own or merges into the previous single one, and the undo branch never has a group to undo.

That matters because `EditedDocument` promises more than single edits. Its grouping calls make a compound edit one step of the history and one step of the journal, which a replay applies whole or not at all. The journal makes the same promise for the splices between `beginStep` and `endStep`, with Replace All and an undone group as its examples. A process killed between two splices of a group is exactly the situation that promise is for, and this script cannot produce it.

The first part of the change is therefore a new kind of step in `TypingScript`. I widen the draw to `% 12`, give redo an explicit `choice == 9`, and let 10 and 11 make a compound edit: open a group, insert three characters, close the group. Two values out of twelve should make groups common enough that later undo steps probably hit some of them too, which exercises the undone group in the journal.

Widening the modulus changes which action a given random number selects. A draw of 22 types a character today, because 22 % 10 is 2, and it makes a compound edit afterwards, because 22 % 12 is 10. That is harmless, since the expected states are not stored anywhere. The model document in the parent runs the same script from the same fixed seed, so child and model change together.

Random groups alone are not enough. The kill arrives whenever the parent has read enough reports, and by then the child may be anywhere. Most runs would land between steps, or inside a single edit, and a replay that wrongly applied half a group would pass nearly every time. I want one case in which the kill is certain to find a group open.

So the child gets an option through a second environment variable, next to the folder it already receives that way. When the value is above 0, the child makes one whole step fewer than that number, opens a compound edit, makes two of its insertions, flushes the journal, reports the number and pauses. The parent kills it after that report, so the group can never be closed. A value of 0 keeps the typing of today, up to 100,000 steps.

The alternative is to leave the child alone and kill it many times at different moments, hoping that some kill lands inside a group. That costs a process per attempt, gives a different answer from run to run, and cannot tell me afterwards whether a group was open at all. Stopping the child at a known point needs one variable and gives a deterministic expectation.

The insertions are split between two functions for this purpose. `beginCompoundEdit` opens the group and makes the first two, and `step` adds the third and ends the group. The child calls the first function directly when it has to stop halfway, so the half-done edit is the beginning of the same compound edit that the script makes elsewhere. Inserting one character moves into `typeCharacter`, which reads the length anew each time, because the text has grown since the previous insertion of the group.

The initial text shows what the check can distinguish. It is 31 bytes long. If a compound edit were opened on it and left after two insertions, the child's document would hold 33 bytes, and the finished edit would make it 34. A correct replay gives back 31 bytes, and one that applied the open group gives 33. Since the group only inserts, the half-done text can never equal the text before it.

In the new case the option is 300, the same number at which the parent kills. The child makes 299 whole steps, then reports 300 with the group open. The recovered text must equal `states[299]`. The present comparison would accept `states[300]` or `states[301]`, which is wrong here, because report 300 no longer stands for a finished step. The new branch therefore first asserts that the last report is the open step, and then compares with the single state before it.

The kill threshold and the option have to agree. If the open step came before the threshold, the child would pause, the parent would wait for a report that never comes, and the test would hang. I replace the literal 300 with `kKillStep` and pass the same constant from the new case, so the two cannot drift apart.

Both cases need the same pipe, child, model and recovery, so the present test body becomes a `void` member function of the fixture, `killAndRecover`. It stays `void` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The existing test keeps its name and calls the function with 0. Its comparison is unchanged, and it now also covers a kill that happens to land inside a random group: such a group is either missing, giving `states[reported]`, or complete, giving `states[reported + 1]`.

I expect both cases to pass as the program stands, because they ask only for what the interfaces of the document and the journal state. The one thing I infer is that a journal ending in an open step still counts as recoverable and applicable, given the 299 whole steps before it. `JournalReplay` says that only whole steps are given back and that a replay is refused when none can be trusted, so this is probably safe. The flush before the report puts whatever the journal has written of the open group on disk, and the case does not depend on timing, because the child reports only after the two insertions and then waits.

@@ -13,7 +13,8 @@
 #include "Support/ChildTest.hpp"
 
 // A real crash: a child process types into a document with its journal and is killed with
-// SIGKILL; the journal it leaves behind must replay onto the file exactly the edits it recorded.
+// SIGKILL; the journal it leaves behind must replay onto the file exactly the edits it recorded,
+// a compound edit whole or not at all.
 // The child is this test binary run again with only the typing test enabled.
 
 namespace quorvex::testing {
@@ -22,29 +23,48 @@
 constexpr const char* kFolderVariable = "QUORVEX_CRASH_FOLDER";
 constexpr int kReportDescriptor = 3; // where startChildTest puts the pipe
 constexpr const char* kInitialText = "The first line\nThe second line\n";
+// The number of the step the child leaves half done, a compound edit; 0 or unset: none.
+constexpr const char* kOpenStepVariable = "QUORVEX_CRASH_OPEN_STEP";
+constexpr uint32_t kKillStep = 300; // the child is killed once it has reported this step
 
-// The edits of the script, one step at a time: typing, deleting, undoing and redoing.
+// The edits of the script, one step at a time: typing, deleting, undoing, redoing and compound
+// edits of three insertions.
 class TypingScript {
 public:
     explicit TypingScript(EditedDocument& document) : document_(document) {}
     void step() {
         const int64_t length = document_.length();
-        const int choice = int(random_() % 10);
+        const int choice = int(random_() % 12);
         if (choice < 6) {
-            const char c = "abc \n"[random_() % 5];
-            const int64_t at = int64_t(random_() % uint64_t(length + 1));
-            document_.replace({at, at}, byteView(std::string_view(&c, 1)), std::nullopt);
+            typeCharacter();
         } else if (choice < 8 && length > 0) {
             const int64_t at = int64_t(random_() % uint64_t(length));
             document_.replace({at, std::min(length, at + 1 + int64_t(random_() % 3))}, {}, std::nullopt);
         } else if (choice == 8) {
             document_.undoStack().undo(document_);
+        } else if (choice == 9) {
+            document_.undoStack().redo(document_);
         } else {
-            document_.undoStack().redo(document_);
+            beginCompoundEdit();
+            typeCharacter();
+            document_.endGrouping();
         }
+    }
+    // Begins a compound edit and makes its first two insertions; the caller ends it, or is killed.
+    void beginCompoundEdit() {
+        document_.beginGrouping();
+        typeCharacter();
+        typeCharacter();
     }
 
 private:
+    // Inserts one character anywhere in the text.
+    void typeCharacter() {
+        const char c = "abc \n"[random_() % 5];
+        const int64_t at = int64_t(random_() % uint64_t(document_.length() + 1));
+        document_.replace({at, at}, byteView(std::string_view(&c, 1)), std::nullopt);
+    }
+
     EditedDocument& document_;
     std::mt19937_64 random_{20261214};
 };
@@ -55,6 +75,7 @@
 }
 
 // Runs in the child only: types until killed, reporting the number of finished steps after each.
+// Given a step to leave open, it stops inside that step, reports it too and waits for the kill.
 TEST(CrashRecoveryChild, DISABLED_TypesUntilKilled) {
     const char* folderText = std::getenv(kFolderVariable);
     if (!folderText) GTEST_SKIP() << "runs only as the child of the crash-recovery test";
@@ -71,22 +92,37 @@
     journal->setBaseline(*file, addBuffer.get());
     document.attachJournal(journal);
     TypingScript script(document);
-    for (uint32_t steps = 1; steps <= 100'000; ++steps) {
+    const char* openStepText = std::getenv(kOpenStepVariable);
+    const uint32_t openStep = openStepText ? uint32_t(std::stoul(openStepText)) : 0;
+    const uint32_t wholeSteps = openStep > 0 ? openStep - 1 : 100'000;
+    for (uint32_t steps = 1; steps <= wholeSteps; ++steps) {
         script.step();
         if (steps % 8 == 0) journal->flush();
         if (::write(kReportDescriptor, &steps, sizeof steps) != sizeof steps) std::_Exit(2);
     }
+    if (openStep > 0) {
+        script.beginCompoundEdit();
+        journal->flush();
+        if (::write(kReportDescriptor, &openStep, sizeof openStep) != sizeof openStep) std::_Exit(2);
+    }
     ::pause();
 }
 
-class CrashRecoveryTest : public DocumentFixture {};
+class CrashRecoveryTest : public DocumentFixture {
+protected:
+    // Lets a child type, kills it once it has reported kKillStep and checks what its journal gives
+    // back. The child leaves openStep half done; with 0 the kill finds it wherever it is.
+    void killAndRecover(uint32_t openStep);
+};
 
-TEST_F(CrashRecoveryTest, AKilledEditorsJournalReplaysExactlyTheRecordedEdits) {
+void CrashRecoveryTest::killAndRecover(uint32_t openStep) {
     const std::string path = dir.write("document.txt", kInitialText);
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = startChildTest("CrashRecoveryChild.DISABLED_TypesUntilKilled",
-                                       {std::string(kFolderVariable) + "=" + dir.path().string()}, report[1]);
+                                       {std::string(kFolderVariable) + "=" + dir.path().string(),
+                                        std::string(kOpenStepVariable) + "=" + std::to_string(openStep)},
+                                       report[1]);
     ASSERT_GT(child, 0);
     ::close(report[1]);
 
@@ -95,7 +131,7 @@
     bool killed = false;
     while (::read(report[0], &received, sizeof received) == sizeof received) {
         reported = received;
-        if (!killed && reported >= 300) {
+        if (!killed && reported >= kKillStep) {
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             killed = true;
         }
@@ -119,11 +155,27 @@
     auto journal = journalFor(path, dir.path());
     EXPECT_EQ(journal->recoveryState(*file), EditJournal::RecoveryState::recoverable);
     ASSERT_TRUE(recovered->recover(journal).isApplicable());
+    const std::string text = contents(*recovered);
+    if (openStep > 0) {
+        // The open step never ended, so none of its insertions may come back.
+        ASSERT_EQ(reported, openStep);
+        EXPECT_TRUE(text == states[openStep - 1])
+            << "recovered " << text.size() << " bytes, not the " << states[openStep - 1].size()
+            << " from before the open step";
+        return;
+    }
     // Every reported step was recorded; the step under way at the kill may have been too.
-    const std::string text = contents(*recovered);
     EXPECT_TRUE(text == states[reported] || text == states[reported + 1])
         << "recovered " << text.size() << " bytes after " << reported << " reported steps";
 }
 
+TEST_F(CrashRecoveryTest, AKilledEditorsJournalReplaysExactlyTheRecordedEdits) {
+    killAndRecover(0);
+}
+
+TEST_F(CrashRecoveryTest, ACompoundEditOpenAtTheKillIsLeftOutWhole) {
+    killAndRecover(kKillStep);
+}
+
 } // namespace
 } // namespace quorvex::testing
